The server's interface promises that a start made while a batch is scheduled or running in the same server process fails with the batch-busy error, but the real cross-process chain tests never try it. Please cover the running case there. A client that starts again from inside a file's begin event should get that error, whether it uses the same converter or a second one in the same server. The running batch should finish with its own files. The refusal should also hold after the server has given up a stopped Office process and gone on to the next file.

The interface header describes `kErrBatchBusy`, 0x80040A01, as the failure of StartBatch, ConvertFile, ConvertListOfFile or Start while a batch of the same server process is scheduled or running. The reason it gives is that a process has one pending start and a batch's list must not change under it. The chain tests are where this promise meets a real client, a real bus and a real server process, so they are a good place to hold it down.

The stopped-process test shows the gap. Its `atBegin` handler acts when `src == b` and exactly one stand-in process is running: it records the pid and the time, then sends SIGSTOP. When the begin event arrives for `c`, the condition is false and the handler does nothing. Yet that is an interesting moment, because the server has just given up a call and moved on, and a mistake in that recovery could mark the batch as finished too early.

The begin event is the right moment for the attempt. The batch is certainly running then, since the server is announcing one of its files. The automation layer also documents that a sink in another process may call back into the server while the server waits for it. I considered calling StartBatch a second time right after the first one returns, which would hit the scheduled state. How soon the server answers at that point probably depends on what it is already doing, so I keep to the running state, where the outcome is not a matter of timing.

An automation failure arrives in the client as `win::ComError`. Left uncaught in a handler, it would leave the sink and blur the result, so the tests need the code as a plain value. I add a small function, `startResult`, which makes the call and returns the error's code, or `S_OK` when the server accepts the start. A wrongly accepted start then shows up as a failed comparison with `kErrBatchBusy`, and any other failure shows its own number. I compare the code and leave the description alone, because the code is what a client would branch on.

The first new test uses one converter with `running.rtf` and `next.rtf` in its list. When `next.rtf` begins, the handler calls StartBatch and then ConvertListOfFile with a list holding `late.rtf`. Both results should be 0x80040A01. ConvertListOfFile matters here because it brings a list of its own, so it is the call that could disturb the running batch.

For that reason the codes are not enough by themselves. A server could return the error and still have replaced its list first. The test therefore also expects `ended` to hold exactly the lines for `running.rtf` and `next.rtf`, in that order and both ok, and expects `late.pdf` not to exist. It compares the settings file with its earlier content too, since a refused start should not keep the batch from putting that file back.

The second new test covers the words "same server process". It creates another `cZintorConverter` and first asserts that `serverProcess` gives the same pid for both objects, because otherwise the rest would prove little. When `ours.rtf` begins on the first converter, the other object calls ConvertListOfFile with `theirs.rtf`. A check kept per object would let this through, whereas the documented rule refuses it. The expected outcome is the busy code, one ended line for `ours.rtf`, and no `theirs.pdf`.

In the stopped-process test I add one attempt to the existing handler. For `src == b` the stopping logic runs as it does today. For `src == c` the handler now calls StartBatch and keeps the result in `startAtC`, where the present handler leaves that event alone. The variable starts as `S_OK`, so if the event for `c` never came, the check against `kErrBatchBusy` would fail instead of passing silently. The existing checks on the pid and on the settings file stay next to it.

I also thought about adding attempts to the plain conversion tests, but their job is the content of the PDFs, and a refusal in the middle would make a failure there harder to read. Separate cases give a clear name to whatever breaks. The new documents have their own file names, so a PDF left by another case is unlikely to confuse the checks that a file is absent.

No program code has to change, because the tests state what the interface already documents. The source gets a direct include of `interface/ZintorCallErrors.h`, since it now uses a constant from that header by name. What I leave out is starting the second converter's batch once the first has ended: the server probably still has some work to finish just after its last event, and a test of that moment would need a wait of its own.

@@ -5,6 +5,7 @@
 // Ghostscript and the end-process program make the PDFs and end the server's waits.
 
 #include "ChainTesting.h"
+#include "interface/ZintorCallErrors.h"
 #include "interface/ZintorLib.h"
 #include "office/testing/SampleDocuments.h"
 #include "registry/Registry.h"
@@ -36,6 +37,17 @@
     zq::office::test::FlatSpreadsheet({{"Sales", "Revenue", 42}, {"Costs", "Expenses", 7}});
 
 const std::string kPresentation = zq::office::test::FlatPresentation("Quarterly slide");
+
+// What the server answers to the start of a batch: the failure's code, S_OK when it takes it.
+win::HRESULT startResult(const DispatchPtr& object, const MethodId& start,
+                         std::initializer_list<Arg> args = {}) {
+    try {
+        Call(object, start, args);
+    } catch (const win::ComError& e) {
+        return e.code();
+    }
+    return win::S_OK;
+}
 
 TEST_F(TheRealChain, MakesOnePdfPerDocumentOnEachOfficeRoute) {
     const std::string letter = document("letter.rtf", kLetter);
@@ -86,6 +98,51 @@
     EXPECT_EQ(readAll(RealChain::settingsFile()), settingsBefore);
 }
 
+// A client that starts again in the middle of its batch gets an error, and the batch goes on
+// with the list it began with.
+TEST_F(TheRealChain, RefusesASecondStartWhileItsBatchRuns) {
+    const std::string running = document("running.rtf", kLetter);
+    const std::string next = document("next.rtf", kLetter);
+    const std::string late = document("late.rtf", kLetter);
+    const std::string settingsBefore = readAll(RealChain::settingsFile());
+    std::vector<win::HRESULT> results;
+    atBegin = [&](const std::string& src) {
+        if (src != next)
+            return;
+        results.push_back(startResult(converter, members::StartBatch));
+        results.push_back(startResult(converter, members::ConvertListOfFile,
+                                      {Collection::fromStrings(std::vector<std::string>{late})}));
+    };
+    Call(converter, members::AddFile, {running});
+    Call(converter, members::AddFile, {next});
+    Call(converter, members::StartBatch);
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    EXPECT_EQ(results, std::vector<win::HRESULT>(2, zintor::kErrBatchBusy));
+    EXPECT_EQ(ended, (std::vector<std::string>{running + " > C:\\docs\\running.pdf ok",
+                                               next + " > C:\\docs\\next.pdf ok"}));
+    EXPECT_FALSE(fs::exists(host("C:\\docs\\late.pdf")));
+    EXPECT_EQ(readAll(RealChain::settingsFile()), settingsBefore);
+}
+
+// One batch at a time for the server's process, whichever of its objects asks.
+TEST_F(TheRealChain, RefusesTheStartOfAnotherObjectOfTheServerWhileABatchRuns) {
+    const std::string ours = document("ours.rtf", kLetter);
+    const std::string theirs = document("theirs.rtf", kLetter);
+    const DispatchPtr other = CreateObject("ZintorLib.cZintorConverter");
+    ASSERT_EQ(serverProcess(other), serverProcess(converter));
+    win::HRESULT result = win::S_OK;
+    atBegin = [&](const std::string&) {
+        result = startResult(other, members::ConvertListOfFile,
+                             {Collection::fromStrings(std::vector<std::string>{theirs})});
+    };
+    Call(converter, members::AddFile, {ours});
+    Call(converter, members::StartBatch);
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    EXPECT_EQ(result, zintor::kErrBatchBusy);
+    EXPECT_EQ(ended, std::vector<std::string>{ours + " > C:\\docs\\ours.pdf ok"});
+    EXPECT_FALSE(fs::exists(host("C:\\docs\\theirs.pdf")));
+}
+
 TEST_F(TheRealChain, GivesUpAStoppedOfficeWithinItsBoundAndConvertsTheRest) {
     // The Office stand-in answers within 15 s, or 60 s more when the call starts its
     // LibreOffice; the server waits 30 s more for it.
@@ -99,7 +156,10 @@
     pid_t stopped = 0;
     std::chrono::steady_clock::time_point stoppedAt, failedAt;
     std::string failure;
+    win::HRESULT startAtC = win::S_OK; // the batch still runs after the call given up
     atBegin = [&](const std::string& src) {
+        if (src == c)
+            startAtC = startResult(converter, members::StartBatch);
         const auto office = officeProcesses();
         if (src == b && office.size() == 1) {
             stopped = office.front();
@@ -130,6 +190,7 @@
     EXPECT_EQ(ended.back(), c + " > C:\\docs\\c.pdf ok") << others;
     EXPECT_EQ(std::count(ended.begin(), ended.end(), b + " > C:\\docs\\b.pdf ok"), 0);
     EXPECT_NE(textOf("C:\\docs\\c.pdf").find("Dear reader"), std::string::npos);
+    EXPECT_EQ(startAtC, zintor::kErrBatchBusy);
     EXPECT_TRUE(gone(stopped));
     EXPECT_EQ(readAll(RealChain::settingsFile()), settingsBefore);
 }
